When the package has no house banner, an ad request only reports a failure. `AdBannerViewDelegate` already has `adBannerViewDidReceiveRequestToFillBanner` for the case where no network has an ad, but the request does not call it, so the application cannot supply its own content then.

Ask the delegate to fill the banner in that case. If it puts new content in during the call, report an ad as received; otherwise report the failure as today. Content handed to the banner without a size should take the standard banner size instead of collapsing to nothing. Other outcomes stay the same.

An ad request has three endings today. An empty `applicationKey` leads to `adBannerViewAdsAreOff`. A house banner that can be built is installed and followed by `adBannerViewDidReceiveAd`. When `makeHouseBanner` returns null, the only call is `adBannerViewDidFailToReceiveAd`, and the request ends there.

That last branch is where the gap is. The delegate interface declares `adBannerViewDidReceiveRequestToFillBanner` and documents it as the moment when no network has an ad and the application may fill the banner itself. On a machine without an ad network, a missing house banner is exactly that moment. An application that implements the callback therefore gets a failure report and no chance to supply anything first.

The means to fill the banner exist already. `replaceBannerContentWithView` is public, and the system notice delegate already hands a label to it and reads `actualAdSize`. So what is missing is the question and a decision about which result to report afterwards, not a new way of passing views in.

I want the request to ask and then look at the banner when the call returns. If the banner holds content that was not there before the question, the application has filled it, and `adBannerViewDidReceiveAd` is the right report, because a host probably positions or shows the banner on that event. If nothing new is there, the delegate gets `adBannerViewDidFailToReceiveAd`, which keeps the present result for every delegate that leaves the callback at its empty default.

Comparing with the earlier content matters more than checking `hasAd` alone. A host can install a view right after creating the banner, before the queued request runs. If the delegate then ignores the question, that older view is no answer to it, and the failure is still the honest report. I hold the earlier content in a `QPointer`, so if the delegate destroys it and a new view happens to get the same address, the stored pointer reads as null and the comparison still recognises the new view.

Only content installed during the call counts. An application that wants to prepare something slowly can still call `replaceBannerContentWithView` later, but by then the request has already reported the failure. Waiting would need a timeout and a state that outlives the request, which is a lot of machinery for a house banner.

The new question adds one more delegate call after which the banner may be gone or may have another delegate. The branches after the configuration already repeat the same steps by hand: read `delegate()` again, call one method, and after the config report check `self`. Adding a fifth and sixth copy makes it easy to miss a check. I prefer one helper, `tellDelegate`, which takes the guarded banner and a pointer to the delegate method, makes the call if there is a delegate, and answers whether the banner still exists. Calling through a pointer to a virtual member still dispatches to the override, so delegates notice no difference.

The sequence of asking and reporting goes into a second file-local function, `requestFill`. It needs only `delegate()` and `contentView()`, which are public, so the class declaration stays as it is. Because `tellDelegate` reads the delegate afresh each time, a delegate that replaces itself while being asked causes the final report to go to its successor, and one that deletes the banner ends the sequence without another call.

One detail of `replaceBannerContentWithView` gets in the way once applications answer this question. It sets the frame from the view's own `bounds().size()`, so a label created without a frame is installed at 0 by 0. The request would then report a received ad with no area, and a host that sizes itself from `actualAdSize` would collapse. I give such a view `kBannerSize`, which is 320 by 50. `QSizeF::isEmpty` is true when either dimension is zero or less, so a view of 200 by 0 also gets the full strip, while a view with a real area keeps its size. This applies to every caller of the method, and I think that is right, because an ad without area is of no use to any of them.

Take a configuration whose key is `demo`, a package without `house_title`, and a delegate that installs a 300 by 40 view when asked. Under the present lines the delegate sees `adBannerViewDidReceiveConfig` and then `adBannerViewDidFailToReceiveAd`, and its view is never requested. Under the new lines it sees the configuration report, the request to fill, and `adBannerViewDidReceiveAd`, and the view sits at the origin with its 300 by 40 size. If the same delegate hands over a view without a size, the present frame would be 0 by 0 at the origin, whereas the new one is 320 by 50.

With both pictures in the package, the same key gives the configuration report and the received ad in both versions, and the delegate is not asked to fill anything. With an empty key the only report after the configuration is read is still that ads are off. I deliberately do not ask for content there, since turning ads off is the application's own answer and not a lack of ads.

Tests should pin down the order of calls for a missing house banner: configuration, request to fill, then received when the delegate fills and failure when it does not. Further cases should cover a delegate that deletes the banner while being asked, a delegate swapped at that point, and a view installed before the request that the delegate leaves alone, which must still end in a failure. For the size rule, one view with an area and one without are enough. Any existing test that lists every callback for a missing picture still has to be checked, because the additional question now shows up in such a list.

The comment at the top of the file says that the request installs the house banner or reports a failure, so it has to describe the new step as well. It also credits `requestAd` with re-reading the banner and delegate, which will now be shared with the helpers, so I word that in terms of the request. I also include `QPointer` directly, since the helpers now name it in their signatures.

@@ -1,11 +1,14 @@
 /*
  * Builds the banner's ad from the package's house pictures and runs one ad request. The request,
  * scheduled for the next event-loop pass, reads the delegate's configuration, reports it, then
- * installs the house banner or reports a failure or that ads are off. Any delegate call may
- * destroy the banner or change its delegate, so requestAd re-reads both after each call.
+ * installs the house banner or reports that ads are off. When the package has no house banner,
+ * the delegate is asked to fill the banner itself; the request then reports an ad received if it
+ * did and a failure if it did not. Any delegate call may destroy the banner or change its
+ * delegate, so the request re-reads both after each call.
  */
 #include "platform/services/AdBannerView.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/ui/ImageView.h"
@@ -21,6 +24,37 @@
 QImage housePicture(const QString& name) {
     return loadPackageImage(QStringLiteral("AdBanner/") + name, QStringLiteral("png"),
                             QStringLiteral("common"));
+}
+
+// One of the delegate's calls that only report something about the banner.
+using BannerEvent = void (AdBannerViewDelegate::*)(AdBannerView*);
+
+// Makes one call to the delegate the banner has now, if it has one. Answers whether the banner
+// still exists afterwards; when it does not, the caller must not touch it again.
+bool tellDelegate(const QPointer<AdBannerView>& banner, BannerEvent event) {
+    if (!banner) {
+        return false;
+    }
+    if (AdBannerViewDelegate* d = banner->delegate()) {
+        (d->*event)(banner.data());
+    }
+    return !banner.isNull();
+}
+
+// Asks the application to fill a banner there is no ad for, then reports how that ended. Only
+// content installed before the call returns counts: what the banner held already is no answer,
+// and a delegate that ignores the question gets the failure.
+void requestFill(const QPointer<AdBannerView>& banner) {
+    // A QPointer, so that a new view at the address of a destroyed one still counts as new.
+    const QPointer<View> before(banner->contentView());
+    if (!tellDelegate(banner,
+                      &AdBannerViewDelegate::adBannerViewDidReceiveRequestToFillBanner)) {
+        return;
+    }
+    const View* content = banner->contentView();
+    const bool filled = content && content != before.data();
+    tellDelegate(banner, filled ? &AdBannerViewDelegate::adBannerViewDidReceiveAd
+                                : &AdBannerViewDelegate::adBannerViewDidFailToReceiveAd);
 }
 
 }  // namespace
@@ -70,28 +104,20 @@
         return;
     }
     if (m_configuration->applicationKey.isEmpty()) {
-        if ((d = delegate())) {
-            d->adBannerViewAdsAreOff(this);
-        }
+        tellDelegate(self, &AdBannerViewDelegate::adBannerViewAdsAreOff);
         return;
     }
-    if ((d = delegate())) {
-        d->adBannerViewDidReceiveConfig(this);
-        if (!self) {
-            return;
-        }
+    if (!tellDelegate(self, &AdBannerViewDelegate::adBannerViewDidReceiveConfig)) {
+        return;
     }
     View* ad = makeHouseBanner();
     if (!ad) {
-        if ((d = delegate())) {
-            d->adBannerViewDidFailToReceiveAd(this);
-        }
+        // The house banner stands for every network here: without it, none has an ad.
+        requestFill(self);
         return;
     }
     replaceBannerContentWithView(ad);
-    if ((d = delegate())) {
-        d->adBannerViewDidReceiveAd(this);
-    }
+    tellDelegate(self, &AdBannerViewDelegate::adBannerViewDidReceiveAd);
 }
 
 void AdBannerView::replaceBannerContentWithView(View* view) {
@@ -110,8 +136,10 @@
             view->setParent(this);
         }
         // The view moves to the banner's origin and keeps its own size, which is what actualAdSize
-        // then reports.
-        view->setFrame(QRectF(QPointF(0, 0), view->bounds().size()));
+        // then reports. A view without an area, such as a label the application has not laid out,
+        // gets the standard banner size instead, so that the ad does not collapse to nothing.
+        const QSizeF size = view->bounds().size();
+        view->setFrame(QRectF(QPointF(0, 0), size.isEmpty() ? kBannerSize : size));
         addSubview(view);
     }
 }
